When the host is started with `--device`, `--testsignal` or `--vrc`, the log does not record what was read from those options. A test period that is too large is also logged as if no value had been given. Please make the log show the values taken from these three options and the actual reason for that refusal. What the user sees on the streams should stay the same.

The `--device` branch stores the type and both names, then writes the output and input names to `mErr`. The device type is not printed there, and nothing in those lines goes to the log. The `--testsignal` branch sets `testPeriod` and `testSignal` silently, and `--vrc` just sets a flag. If the host later opens an unexpected device or plays no test signal, the log cannot show whether the command line was the cause. These options need debug lines in the "init" category, which `VLOG_SITE` provides.

The refusal of a large period is a separate weakness. One condition covers both a missing value and a period above `kMaxTestPeriod`, and both return the same "expects a periodsamples value" message. `commandLineError` logs that message, so `-t 1048577` leaves a log entry that reads as if the user had typed nothing after the option. I could change the message itself, but it also goes to the error stream, where tests or scripts may depend on it. I prefer to keep that text and log one extra error line before it, with the value and the bound. It has to be at error level because a category that the logger meets for the first time lets through warnings and above only, so a debug line would usually be lost.

For the device, the debug line carries the type, the output name and the input name. The input name needs care, because without a third value `inputDeviceName` keeps whatever it held before. I therefore store the result of the `ValueMissing` test before the index moves, and add a remark when the name was kept. With `--device ALSA Out -r 48000` and an initially empty input name, the error stream shows "Out" and an empty input, and this branch logs nothing. With the new line, the log also gives type "ALSA", output "Out" and an empty input marked as kept because none was given. The lines on `mErr` do not change.

For the test signal, I log the raw token next to the period that was read from it. `-t abc` is accepted today, sets the period to 0 and switches the signal off without a word. The new debug line shows `abc`, period 0 and off. For `-t 100` it shows period 100 and on. The raw token matters in the refusal too: `LeadingInteger` clamps to int, so `3000000000` would otherwise appear as a number that the user never typed. A missing value gives period 0, so it cannot trigger the extra error line, and the token is read there only when it exists.

A test should pin down that 1048576 is still accepted, that 1048577 still returns 1 with the same text on the error stream, and that `--device` with and without an input name fills the options as before. Checking the log lines themselves needs a logger configured with "init" at debug level. `VLOG_SITE` builds a message only when its level is enabled, so the additions cost very little in a normal start.

@@ -189,7 +189,8 @@
             // A third value is taken as the input name unless it is absent or starts with a dash.
             // In "--device ALSA Out -r 48000" the "-r" is left for the next turn of the loop, and
             // inputDeviceName stays as it was.
-            if (!ValueMissing(tokens, i + 1))
+            const bool inputGiven = !ValueMissing(tokens, i + 1);
+            if (inputGiven)
             {
                 options.inputDeviceName = tokens[i + 1].unquoted();
                 ++i;
@@ -197,6 +198,13 @@
             mErr << "Output: \"" << options.outputDeviceName.toStdString() << "\"\n";
             mErr << "Input: \"" << options.inputDeviceName.toStdString() << "\"\n";
             mErr.flush();
+            // The log also gets the type, and tells an input name read here from one that was
+            // already in the options.
+            VLOG_SITE("init", kLogDebug,
+                      "HOST " << kOptDevice << " type \"" << options.deviceType.toStdString()
+                              << "\", output \"" << options.outputDeviceName.toStdString()
+                              << "\", input \"" << options.inputDeviceName.toStdString() << "\""
+                              << (inputGiven ? "" : " (kept, none given)"));
             options.deviceOptionsGiven = true;
         }
         else if (Is(token, kOptTestSignal, kOptTestSignalShort))
@@ -204,6 +212,15 @@
             // A period above the bound would make the table allocation unbounded: it is refused
             // like a missing value. 0 (or no number) switches the test signal off.
             const int period = ValueMissing(tokens, i + 1) ? 0 : LeadingInteger(tokens[i + 1]);
+            // The error text below is the same for a missing value and for one above the bound, so
+            // the log names the second case first. The token is logged as typed, because
+            // LeadingInteger may have clamped the number.
+            if (period > kMaxTestPeriod)
+            {
+                VLOG_SITE("init", kLogError,
+                          "HOST " << kOptTestSignal << " " << tokens[i + 1].toStdString()
+                                  << " is above the largest period " << kMaxTestPeriod);
+            }
             // The missing value is tested again because it was turned into 0 above, which would
             // otherwise read as a given 0. The bound itself is allowed: 1048576 passes, 1048577 is
             // refused.
@@ -211,12 +228,17 @@
                 return commandLineError(juce::String(kOptTestSignal) + " expects a periodsamples value");
             options.testPeriod = period;
             options.testSignal = period > 0;
+            // Token and period side by side show when text without a number switched the signal off.
+            VLOG_SITE("init", kLogDebug,
+                      "HOST " << kOptTestSignal << " " << tokens[i + 1].toStdString() << ": period "
+                              << period << ", test signal " << (options.testSignal ? "on" : "off"));
             ++i;
         }
         else if (Is(token, kOptRemoteControl))
         {
             // Takes no value, so the index is not moved here.
             options.remoteControl = true;
+            VLOG_SITE("init", kLogDebug, "HOST " << kOptRemoteControl << " remote control on");
         }
         else if (Is(token, kOptHelp, kOptHelpShort))
         {
